The directory tests only prove that opening by path works. SmallDir answers null when it is opened by entry, by identifier or for a parent directory, and it records nothing, so a wrapper that picked the wrong overload or lost the result would go unnoticed. I want the tests to show, in the reading, writing and combined faces, that each kind of opening reaches its own override with the caller's argument and returns the very directory the override made. They should also pin down failed openings and how the caller's path moves when a parent is opened.

The directory interfaces split an opening into two parts. Callers use the public OpenDir and OpenParentDir, which return an owning pointer in the face they belong to, and a subclass supplies the private DoOpenDir and DoOpenParentDir, which return a raw pointer. The public half is what these tests should protect, because it chooses the overload, passes the argument on and takes ownership of the result. A subclass author relies on all three without being able to check them from the subclass.

Today SmallDir makes only one of its four overrides observable. DoOpenDir with a path stores the path in opened and returns a new SmallDir. The overloads for an i_dir::iterator and for a file_identifier, and DoOpenParentDir, are one-line bodies that return nullptr. That null is the cause of the gap: a test cannot tell a correct call that ended in one of these overrides from a call that never got there.

Take dir.OpenDir(entry) as an example. With the present SmallDir the result is null, opened stays an empty string, and no other field exists to look at. If the wrapper called the wrong overload and threw away its result, the returned value would be the same null. The only assertion I could write is that the result is null, and that says almost nothing about the route.

Even on the path route the present checks are weaker than they could be. They compare the result with nullptr and compare opened with the expected text. They do not show that the object handed to the caller is the one the override created. A given pointer that holds the last created directory closes that hole, because the owning pointer's get() can then be compared with it directly.

So I extend SmallDir rather than write a second fake. It gets a route field, one field for each kind of argument, the given pointer and a fails switch. The four overrides record their argument and then share a small helper, Give, that sets the route and creates the directory. A separate recording class would have to repeat all the other required members, and the recording SmallDir already does for paths is the natural thing to build on.

I considered a single untyped argument field instead of opened, opened_entry and opened_identifier. It would save a few lines, but the comparison would then depend on pointer conversions between SmallIterator and its base being done in the same way on both sides. With typed fields the compiler handles that, and a fresh SmallDir also lets me assert that the fields of the other routes are still empty.

The faces do not offer the same set of calls. The reading face and the combined one take a path, an entry or an identifier in OpenDir, while the writing face takes only a path, which makes seven calls. I put them in one table in which each row names the expected Route and holds the call. Each call returns std::unique_ptr<file_object>, since both faces derive from file_object and it has a virtual destructor, so one loop can check every row.

With the new lines, the row for dir.OpenDir(entry) leaves route at Route::kEntry, opened_entry at the address of entry, opened empty and opened_identifier null. The result is not null and equals given. For the path row the opened text is "a/b" and both pointer fields are null. If a wrapper mixed up two overloads, the route comparison would fail at once, and the argument comparisons would show what it passed instead.

Each row runs twice, the second time with fails set. Give then stores the error 0x40007 and returns null. The expected outcome is a null result and that code in the directory's stored error, which fits the interface's rule that whatever gives an object gives null on failure. When fails is false the code must be 0, because the SmallDir is fresh and nothing went wrong. This catches a wrapper that clears or overwrites what the override reported.

OpenParentDir needs its own test, because it takes the path by reference and moves it. Its contract is that the path ends up at its last component, and that a path without a separator stays where it is, as does the path of a failed opening. At present DoOpenParentDir ignores its parameter and returns nullptr, so for "outer/inner/name" the caller gets null and an unmoved path, which looks exactly like a failure.

The new override advances the path by opened.rfind(u'/') + 1. For "outer/inner/name" the last slash is at index 11, so the pointer moves 12 units and the caller sees "name". Calling again with that result finds no slash; rfind returns npos, and npos + 1 is 0, so the path stays and a directory still comes back. The arithmetic depends on that unsigned wraparound, which is well defined but deserves a comment.

The fake does the moving, so what the test proves about the wrapper is that it hands over the caller's own variable and not a copy. That is the part a wrapper can get wrong, and it has to hold in all three faces. With fails set the fake does not touch the path, and the test expects "outer/inner/name" to come back unchanged together with a null result, so a wrapper that moved the path by itself would also be caught.

ResolveToThemselves gains two comparisons with given, one for the call with an identifier and one for the call without. ResolveSymLinks already has to reach DoOpenDir with ".", and now the test also shows that the directory in the pair is the one that call produced. I compare only while the returned pair is alive. After the case in which Clone fails, given may point to a directory that has already been destroyed, so I make no comparison there. The closing checks with "reading" and "writing" stay, since they run on a directory that already holds the 0x40006 error.

Some comments have to follow. The header comment says that every required member gives an empty result and that only the last path is recorded, and SmallDir's own comment says that it opens itself and nothing else; neither fits any longer. The comment on SmallIterator counts to the third test, which would be wrong once the new tests stand before KnowNothingByThemselves, so it names that test instead. What remains to be confirmed is that the wrappers forward plainly, which they probably do given the private overrides they sit on; running the tests will settle it.

@@ -1,10 +1,11 @@
 /*
  * Tests the defaults that the directory and directory-entry base classes give to subclasses that
  * implement only the required members. SmallDir and SmallIterator return empty results from every
- * required member, so any other result comes from the bases. SmallDir records the last path given
- * to DoOpenDir, so a test can see which route an open took. Each unsupported directory operation
- * runs on a fresh object that already holds an error, and the error is replaced. The entry
- * iterator, by contrast, keeps an earlier error.
+ * required member but the openings of SmallDir, so any other result comes from the bases. SmallDir
+ * records the overload, the argument and the result of its last opening, so a test can see which
+ * route an open took and what came back. Each unsupported directory operation runs on a fresh
+ * object that already holds an error, and the error is replaced. The entry iterator, by contrast,
+ * keeps an earlier error.
  */
 #include "core/include/file/dir.h"
 
@@ -30,8 +31,8 @@
   const bool has_memory_;
 };
 
-// Implements only the members the base requires, so every other query in the third test reports
-// the base's default.
+// Implements only the members the base requires, so every other query in KnowNothingByThemselves
+// reports the base's default.
 class SmallIterator final : public i_dir::iterator {
  public:
   std::unique_ptr<file_identifier> GetIdentifier() override { return nullptr; }
@@ -40,7 +41,10 @@
   const char* GetNarrowName() override { return "name"; }
 };
 
-// Opens itself again, and nothing else.
+// The required member through which a SmallDir was opened last.
+enum class Route { kNone, kPath, kEntry, kIdentifier, kParent };
+
+// Opens fresh directories of its own class, or none while `fails` is set, and does nothing else.
 class SmallDir final : public rio_dir {
  public:
   std::unique_ptr<ri_file> OpenRead(const char16_t*, bool) override { return nullptr; }
@@ -61,18 +65,42 @@
     return nullptr;
   }
 
+  // What the last opening took and gave.
+  Route route = Route::kNone;
   std::u16string opened;
+  const i_dir::iterator* opened_entry = nullptr;
+  const file_identifier* opened_identifier = nullptr;
+  rio_dir* given = nullptr;  // owned by the caller that got it
+  bool fails = false;        // set by a test: openings give null and the error 0x40007
 
  private:
-  // Records the path and returns a fresh SmallDir, so a non-null result from OpenDir or
-  // ResolveSymLinks shows that this overload was reached.
+  // Each overload records its argument and its route, so a result equal to `given` shows that the
+  // overload was reached and that its directory came back.
   rio_dir* DoOpenDir(const char16_t* path) override {
     opened = path;
-    return new SmallDir;
-  }
-  rio_dir* DoOpenDir(i_dir::iterator&) override { return nullptr; }
-  rio_dir* DoOpenDir(const file_identifier*) override { return nullptr; }
-  rio_dir* DoOpenParentDir(const char16_t*&) override { return nullptr; }
+    return Give(Route::kPath);
+  }
+  rio_dir* DoOpenDir(i_dir::iterator& entry) override {
+    opened_entry = &entry;
+    return Give(Route::kEntry);
+  }
+  rio_dir* DoOpenDir(const file_identifier* entry) override {
+    opened_identifier = entry;
+    return Give(Route::kIdentifier);
+  }
+  rio_dir* DoOpenParentDir(const char16_t*& path) override {
+    opened = path;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the path stays.
+    if (!fails) path += opened.rfind(u'/') + 1;
+    return Give(Route::kParent);
+  }
+
+  rio_dir* Give(Route taken) {
+    route = taken;
+    given = fails ? nullptr : new SmallDir;
+    if (fails) SetError(Common::Error(0x40007, Common::LineTag{}));
+    return given;
+  }
 };
 
 TEST(Directories, SupportNothingByThemselves) {
@@ -126,9 +154,11 @@
   const auto both = dir.ResolveSymLinks(std::make_unique<SmallIdentifier>(true).get());
   EXPECT_TRUE(both.first != nullptr && both.second != nullptr);
   EXPECT_EQ(dir.opened, u".");
+  EXPECT_EQ(both.first.get(), dir.given);
   // Without an identifier only the directory is returned, and that is not an error.
   const auto one = dir.ResolveSymLinks(nullptr);
   EXPECT_TRUE(one.first != nullptr && one.second == nullptr);
+  EXPECT_EQ(one.first.get(), dir.given);
   EXPECT_FALSE(dir.HasFailed());
   // A failed Clone leaves both results null and sets the out-of-memory error.
   const auto none = dir.ResolveSymLinks(std::make_unique<SmallIdentifier>(false).get());
@@ -140,6 +170,70 @@
   EXPECT_EQ(dir.opened, u"reading");
   EXPECT_NE(static_cast<o_dir&>(dir).OpenDir(u"writing"), nullptr);
   EXPECT_EQ(dir.opened, u"writing");
+}
+
+// In each face an opening reaches its own overload with the caller's argument, and what the
+// overload gives comes back: the very directory, or null with the overload's error.
+TEST(Directories, OpenThroughTheirOwnOverloads) {
+  SmallIterator entry;
+  const SmallIdentifier identifier(true);
+  const struct {
+    Route route;
+    std::function<std::unique_ptr<file_object>(SmallDir&)> call;
+  } kOpenings[] = {
+      {Route::kPath, [](SmallDir& dir) { return static_cast<i_dir&>(dir).OpenDir(u"a/b"); }},
+      {Route::kEntry, [&](SmallDir& dir) { return static_cast<i_dir&>(dir).OpenDir(entry); }},
+      {Route::kIdentifier,
+       [&](SmallDir& dir) { return static_cast<i_dir&>(dir).OpenDir(&identifier); }},
+      {Route::kPath, [](SmallDir& dir) { return static_cast<o_dir&>(dir).OpenDir(u"a/b"); }},
+      {Route::kPath, [](SmallDir& dir) { return dir.OpenDir(u"a/b"); }},
+      {Route::kEntry, [&](SmallDir& dir) { return dir.OpenDir(entry); }},
+      {Route::kIdentifier, [&](SmallDir& dir) { return dir.OpenDir(&identifier); }},
+  };
+  for (const auto& opening : kOpenings) {
+    for (const bool fails : {false, true}) {
+      SmallDir dir;
+      dir.fails = fails;
+      const std::unique_ptr<file_object> result = opening.call(dir);
+      EXPECT_EQ(dir.route, opening.route);
+      EXPECT_EQ(dir.opened, opening.route == Route::kPath ? u"a/b" : u"");
+      EXPECT_EQ(dir.opened_entry, opening.route == Route::kEntry ? &entry : nullptr);
+      EXPECT_EQ(dir.opened_identifier, opening.route == Route::kIdentifier ? &identifier : nullptr);
+      EXPECT_EQ(result == nullptr, fails);
+      EXPECT_EQ(result.get(), dir.given);
+      EXPECT_EQ(dir.GetError().GetCode(), fails ? 0x40007u : 0u);
+    }
+  }
+}
+
+// In each face it is the caller's own path that moves.
+TEST(Directories, MoveThePathToItsLastComponent) {
+  const std::function<std::unique_ptr<file_object>(SmallDir&, const char16_t*&)> kOpenings[] = {
+      [](SmallDir& dir, const char16_t*& path) {
+        return static_cast<i_dir&>(dir).OpenParentDir(path);
+      },
+      [](SmallDir& dir, const char16_t*& path) {
+        return static_cast<o_dir&>(dir).OpenParentDir(path);
+      },
+      [](SmallDir& dir, const char16_t*& path) { return dir.OpenParentDir(path); },
+  };
+  for (const auto& call : kOpenings) {
+    SmallDir dir;
+    const char16_t* path = u"outer/inner/name";
+    const auto parent = call(dir, path);
+    EXPECT_EQ(parent.get(), dir.given);
+    EXPECT_EQ(dir.route, Route::kParent);
+    EXPECT_EQ(dir.opened, u"outer/inner/name");
+    EXPECT_EQ(std::u16string(path), u"name");
+    // Now no separator is left: the path stays, and a directory comes back all the same.
+    EXPECT_NE(call(dir, path), nullptr);
+    EXPECT_EQ(std::u16string(path), u"name");
+    // A failed opening leaves even a path that has separators.
+    dir.fails = true;
+    path = u"outer/inner/name";
+    EXPECT_EQ(call(dir, path), nullptr);
+    EXPECT_EQ(std::u16string(path), u"outer/inner/name");
+  }
 }
 
 TEST(DirectoryEntries, KnowNothingByThemselves) {
